The response assembler tests mostly look at the progress once the last piece has been fed. An assembler that reports the body or completion too early, or changes its mind after finishing, could still pass. Surplus bytes and responses without a Content-Length are only tried in a single piece, although a socket may cut them anywhere. We want the progress checked after each piece, and these short responses tried in pieces of every size up to the whole response, so that a mistake at a piece boundary shows up where it happens.

The fixture's FeedAll cuts a response into pieces, passes each one to Feed and overwrites the local progress every time. Its caller therefore sees only the value from the last piece. The comment above the loop says that later pieces also test how the assembler behaves once it has finished, but nothing looks at the values returned along the way. A wrong value in the middle is lost as soon as the next piece gives a right one.

That matters because the progress is what tells the receiving side whether to go on reading. The caller in the transport code probably stops at the first kComplete or kFailed, although that still has to be checked. If so, a kComplete that comes one piece early is a real fault, even when continued feeding would end in the right state with the right body.

The header test shows the gap well. Its response has a header of 38 bytes followed by abc, 41 bytes in total. In pieces of 17 the assembler has received 17, then 34, then 41 bytes. The present test compares only the last progress with kComplete and the body with abc. An assembler that answered kBody after 17 bytes, with the header still open, would pass.

With a check per piece, the same input has to give kHeader after 17 bytes, kHeader after 34 and kComplete after 41. In pieces of 38 it has to give kBody after the first piece, because the header is whole but none of the three body bytes has arrived, and kComplete after the second. These values follow from the two offsets where the response changes state, so they need no table for each piece size.

I therefore describe a response by two numbers: the bytes that complete its header and the bytes that complete the response. A helper in the fixture resets the assembler, feeds the pieces and derives the expected progress from the count fed so far. Below the first number it is kHeader, below the second it is kBody, and from there on it is kComplete. The failure message includes that count, so a failing run points at the piece concerned.

The alternative would be to let FeedAll return a vector of progress values and compare it in each test. Then every test would have to build its own expected vector, and that vector would change length with the piece size. FeedAll would also lose its simple return value, which tests compare directly with a single Progress. I keep its signature and its result as they are, and add the stricter helper beside it.

Some rules hold for any response, whatever the expected offsets are. The value returned by Feed must agree with progress(), the progress must not go back, it must stay put after kComplete or kFailed, and a failure code must be present exactly when the progress is kFailed. The assembler's interface promises that pieces after completion or failure are ignored and that failure() is 0 otherwise. I check these rules in a function that feeds one piece, and both feeding helpers go through it, so FeedAll enforces them too.

Comparing progress values by order relies on the enumerators being declared as kHeader, kBody, kComplete, kFailed, which is the order in the class. A failure may come straight from the header or from the body, and both count as moving forward. For the finished states I compare for equality, because a step from kComplete to kFailed would also count as forward but would still be wrong.

The responses without a Content-Length need the most care. The present test feeds the header and SMxyz in one piece and expects all five bytes. The interface says that such a response is complete with the body bytes of the piece that ends its header, so any later piece is ignored. That rule depends entirely on where the pieces end, and a single piece of up to 1024 bytes cannot exercise it.

The header there is 19 bytes long and the response 24. In pieces of 21, the first piece carries SM, so the body must be SM and xyz must be dropped. In pieces of 10, the second piece ends the header and brings only S. In pieces of 19 or of 1, the piece that ends the header has nothing after it, so the response is complete with an empty body. Body() gives an empty string for that case and the marker for a missing body, which keeps the two apart.

To get the expected body for any size, I round the header length up to the next multiple of the piece size and cap it at the length of the response. The bytes between the header and that point are the body. This repeats no logic of the assembler, since it only works out where the piece that ends the header stops. The original test with the whole response in one piece stays, because its literal expectation is easier to read.

For surplus bytes the present test sends abEXTRA in one piece with a Content-Length of 2, so the surplus always arrives together with the body. I run that response through every piece size from 1 to its full length. The header takes 38 bytes and the response is complete at 40. Small pieces then deliver EXTRA after completion, and the largest size is still the single piece that is tested today. The body must be ab each time.

The short responses can afford every piece size, since each is only a few dozen bytes long. For the header test this includes the sizes 1, 2, 3, 17 and 38 that it uses now, so no existing case is lost. The 5000-byte body is different: trying every size there would mean thousands of full runs for little gain. I keep its present checks, including the early TakeBody, and then feed the whole response again in pieces of 1, 7, 1024 and 4096 bytes.

The assembler itself needs no change, because the new expectations follow from what its interface already states. On the test side, std::min needs the algorithm header, and the opening comment has to say that the progress is checked after each piece. Resetting inside the stricter helper keeps each size independent of the previous one, so I need not rely on what state TakeBody leaves behind.

@@ -1,10 +1,12 @@
 /*
  * Feeds HTTP responses to a ResponseAssembler in pieces of chosen sizes, the way a socket would
- * deliver them, and checks the progress after the last piece and the body taken out. The assembler
+ * deliver them, and checks the progress after each piece and the body taken out. The assembler
  * moves from header to body to complete, or to failed when a limit is passed. Since it keeps that
  * state between calls, tests that try several responses reset it before each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "tests/support/LogScope.h"
@@ -27,11 +29,38 @@
     // has finished.
     Progress progress = assembler_.progress();
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-      const std::string piece = bytes.substr(at, pieceSize);
-      progress = assembler_.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()),
-                                 static_cast<int>(piece.size()));
+      progress = FeedPiece(bytes.substr(at, pieceSize));
     }
     return progress;
+  }
+  // Resets the assembler, feeds `bytes` in pieces of `pieceSize` and checks the progress after
+  // each one: kHeader until `headerSize` bytes are fed, then kBody until `completeSize` bytes are,
+  // then kComplete. Equal sizes mean that kBody is never seen.
+  void FeedCheckingEachPiece(const std::string& bytes, std::size_t pieceSize,
+                             std::size_t headerSize, std::size_t completeSize) {
+    assembler_.Reset();
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::size_t fed = std::min(at + pieceSize, bytes.size());
+      const Progress expected = fed < headerSize     ? Progress::kHeader
+                                : fed < completeSize ? Progress::kBody
+                                                     : Progress::kComplete;
+      EXPECT_EQ(FeedPiece(bytes.substr(at, pieceSize)), expected) << "after " << fed << " bytes";
+    }
+  }
+  // Feeds one piece and checks what holds for any response: the progress never goes back, stays
+  // put once it is kComplete or kFailed, and comes with a failure code only when it is kFailed.
+  Progress FeedPiece(const std::string& piece) {
+    const Progress before = assembler_.progress();
+    const Progress after = assembler_.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                           static_cast<int>(piece.size()));
+    EXPECT_EQ(assembler_.progress(), after);
+    if (before == Progress::kComplete || before == Progress::kFailed) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_GE(after, before);
+    }
+    EXPECT_EQ(assembler_.failure() != S_OK, after == Progress::kFailed);
+    return after;
   }
   std::string Body() {
     auto body = assembler_.TakeBody();
@@ -72,17 +101,23 @@
   EXPECT_EQ(assembler_.TakeBody(), nullptr);
   EXPECT_EQ(FeedAll(response.substr(response.size() - 1), 7), Progress::kComplete);
   EXPECT_EQ(Body(), body);
+  // The whole response again, now with the progress checked after each piece.
+  const std::size_t headerSize = response.size() - body.size();
+  for (const std::size_t piece : {1u, 7u, 1024u, 4096u}) {
+    SCOPED_TRACE(piece);
+    FeedCheckingEachPiece(response, piece, headerSize, response.size());
+    EXPECT_EQ(Body(), body);
+  }
 }
 
 TEST_F(ResponseAssemblerTest, HeaderSpanningPiecesIsCollected) {
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
   // The header is 38 bytes long, so pieces of 38 put the body in a piece of its own. Pieces of 17
   // end after the status line and then right after the digit 3, before its line break. Single
-  // bytes split every delimiter.
-  for (const std::size_t piece : {1u, 2u, 3u, 17u, 38u}) {
+  // bytes split every delimiter. Trying every size makes the first piece end at every offset once.
+  for (std::size_t piece = 1; piece <= response.size(); ++piece) {
     SCOPED_TRACE(piece);
-    assembler_.Reset();
-    EXPECT_EQ(FeedAll(response, piece), Progress::kComplete);
+    FeedCheckingEachPiece(response, piece, 38, response.size());
     EXPECT_EQ(Body(), "abc");
   }
 }
@@ -92,10 +127,29 @@
   EXPECT_EQ(Body(), "SMxyz");
 }
 
+TEST_F(ResponseAssemblerTest, WithoutContentLengthPiecesAfterTheHeaderEndsAreIgnored) {
+  const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string response = header + "SMxyz";
+  for (std::size_t piece = 1; piece <= response.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    FeedCheckingEachPiece(response, piece, header.size(), header.size());
+    // The body stops where the piece that ends the header stops. It is empty, not missing, when
+    // that piece ends with the blank line.
+    const std::size_t end =
+        std::min((header.size() + piece - 1) / piece * piece, response.size());
+    EXPECT_EQ(Body(), response.substr(header.size(), end - header.size()));
+  }
+}
+
 TEST_F(ResponseAssemblerTest, BytesBeyondContentLengthAreNotKept) {
-  EXPECT_EQ(FeedAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabEXTRA", 1024),
-            Progress::kComplete);
-  EXPECT_EQ(Body(), "ab");
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabEXTRA";
+  // The header is 38 bytes long and the body ends at 40. Small pieces bring the surplus after
+  // completion, the largest brings it together with the body.
+  for (std::size_t piece = 1; piece <= response.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    FeedCheckingEachPiece(response, piece, 38, 40);
+    EXPECT_EQ(Body(), "ab");
+  }
 }
 
 TEST_F(ResponseAssemblerTest, ContentLengthAboveTheLimitFailsBeforeAnyBodyIsKept) {
